The case-folding and Windows-1252 tests promise more than they check. The folding test claims the Latin letters of the code page but tries only a sample of the Latin-1 ones. The byte table holds only a few bytes from 0xa0 up. `ToLower` is never given a Greek capital, broken UTF-8 or the long mixed text. A wrong mapping for an untried letter or byte would therefore go unnoticed. The tests should check each ASCII and Latin-1 case pair and each ASCII and upper-half byte, and hold `ToLower` and `EqualsNoCase` to the same inputs as `ToUpper`.

The test `FoldsAsciiAndEveryLatinLetterOfWindows1252` promises every letter, but its accented row holds eight Latin-1 pairs: à, á, é, î, ñ, ö, ø and þ. The range from U+00E0 to U+00FE has 31 code points, and all but ÷ are letters, so 22 of the 30 are never tried. The row with š, œ, ž and ÿ covers the letters whose capitals are not 0x20 below them. The gap is therefore in the regular range, where a wrong bound or a forgotten exception is easy to make.

The Windows-1252 table has the same weakness. From 0xa0 up it lists only 0xa0, 0xb4, 0xb7 and 0xff. The comment below it says that all 256 bytes survive the trip, but a round trip proves only that the two directions agree with each other. If both directions swapped two characters, the bytes would still come back intact.

Two examples show the effect. Suppose `ToUpper` left ç alone: the present pairs do not contain ç, so the folding test would still pass. With the whole range walked, `ToUpper` of U+00E7 has to give U+00C7, and the test fails with ç in its message. Suppose instead that 0xe4 and 0xe5 were exchanged in both conversion directions: the table does not hold either byte, and the round trip hides the mistake. Checked on its own, 0xe4 has to become the bytes 0xc3 0xa4, and the exchange is caught.

I could type out the missing rows by hand, but the ranges are regular, and a long table is itself a place for typing errors. A loop from 0xe0 to 0xfe that skips 0xf7 states the rule directly, and one from 0xa0 to 0xff does the same for the bytes. I also walk a to z, so that the ASCII half does not depend on which letters a sample happens to contain. The existing table entries all stay, because they hold the irregular cases.

The loops need expected values in UTF-8. Taking them from `Cp1252ToUtf8` would be convenient, but then a mistake in that function could cancel itself out. I prefer a small `TwoByteUtf8` in the test, which encodes U+0080 to U+07FF with plain bit arithmetic. That is as much as the Latin-1 range needs, so it does not have to handle longer sequences.

The three checks for a case pair and the two for a byte are now wanted in more than one place, so I put them into `ExpectCasePair` and `ExpectBytePair`. Each keeps the same comparisons and the same value in the failure message. That matters because a failure is now reported from a line inside the helper, and the letter or byte number is what tells the reader which input went wrong. `ExpectBytePair` takes a `std::string` for the UTF-8 side, because byte 0 passed as a C string would arrive as empty text.

The test for characters that must stay as they are has a check that cannot fail for its Greek letter. The string contains α, which is already lower case, so `ToLower` would leave it alone even if it did fold Greek. Adding the capital U+0391 gives that check something to catch. I also add `@`, `[`, the backtick and `{`, which sit directly beside the ASCII letters and would be changed by a range that is one too wide.

`EqualsNoCase` is not called on any of those characters in that test. It deserves its own checks, since it may not simply compare two folded strings. The dangerous pairs are the ones exactly 0x20 apart, because a comparison that just ignores that bit would call them equal. Those are `@` and the backtick, `[` and `{`, × and ÷, ß and ÿ, and the two Greek alphas. Each pair has to compare as different.

For broken UTF-8, `ToUpper` and `EqualsNoCase` are checked, but `ToLower` is not, so I add the reverse direction. The more telling case is a stray 0xe0 against a stray 0xc0. In Windows-1252 these bytes are à and À, and code that folded raw bytes would treat them as a letter pair. `Text.h` promises that distinct stray bytes stay distinct, so both must pass through unchanged and compare as different.

The long text is folded only with `ToUpper`. If a fast path for runs of ASCII exists in the other direction or in the comparison, this test does not reach it. Naming the expected capitals `upper` lets `ExpectCasePair` check all three functions on the same text, including the original `ToUpper` comparison. I also change the last character to `D` and expect inequality, because a comparison that steps over several bytes at a time could overlook the final few.

The five bytes that the code page leaves undefined are a deliberate limit. `Text.h` does not say which characters they become, so I do not invent expectations for them. The byte loops stop at 0x7f and start again at 0xa0. Everything else I expect follows from the stated folding rule, from the existing checks or from the code page itself, so the tests should pass with the program as it stands.

@@ -12,24 +12,52 @@
   const char* upper;
 };
 
+// U+0080 to U+07FF as UTF-8, encoded here so that the expectations do not rest on the code under test.
+std::string TwoByteUtf8(char32_t cp) {
+  return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+}
+
+void ExpectCasePair(const std::string& lower, const std::string& upper) {
+  EXPECT_EQ(ToUpper(lower), upper) << lower;
+  EXPECT_EQ(ToLower(upper), lower) << upper;
+  EXPECT_TRUE(EqualsNoCase(lower, upper)) << lower;
+}
+
+void ExpectBytePair(int byte, const std::string& utf8) {
+  const std::string bytes(1, static_cast<char>(byte));
+  EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << byte;
+  EXPECT_EQ(Utf8ToCp1252(utf8), bytes) << byte;
+}
+
 TEST(Text, FoldsAsciiAndEveryLatinLetterOfWindows1252) {
   const CasePair pairs[] = {
       {"abc xyz 09!", "ABC XYZ 09!"},
       {"\u00e0\u00e1\u00e9\u00ee\u00f1\u00f6\u00f8\u00fe", "\u00c0\u00c1\u00c9\u00ce\u00d1\u00d6\u00d8\u00de"},
       {"\u0161\u0153\u017e\u00ff", "\u0160\u0152\u017d\u0178"},  // š œ ž ÿ
   };
-  for (const auto& [lower, upper] : pairs) {
-    EXPECT_EQ(ToUpper(lower), upper) << lower;
-    EXPECT_EQ(ToLower(upper), lower) << upper;
-    EXPECT_TRUE(EqualsNoCase(lower, upper)) << lower;
+  for (const auto& [lower, upper] : pairs) ExpectCasePair(lower, upper);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    ExpectCasePair(std::string(1, c), std::string(1, static_cast<char>(c - 'a' + 'A')));
+  }
+  // à to þ, each 0x20 above its capital; ÷ sits among them.
+  for (char32_t cp = 0xe0; cp <= 0xfe; ++cp) {
+    if (cp == 0xf7) continue;
+    ExpectCasePair(TwoByteUtf8(cp), TwoByteUtf8(cp - 0x20));
   }
 }
 
 TEST(Text, LeavesNonLettersAndOtherScriptsAlone) {
   // × and ÷ sit among the letters but are not letters; ß has no capital; Greek is outside the code page.
-  const std::string unchanged = "\u00d7\u00f7\u00df\u00b5\u03b1\u00b7\u2022";
+  // @ [ ` { stand right beside the ASCII letters.
+  const std::string unchanged = "\u00d7\u00f7\u00df\u00b5\u03b1\u0391\u00b7\u2022@[`{";
   EXPECT_EQ(ToUpper(unchanged), unchanged);
   EXPECT_EQ(ToLower(unchanged), unchanged);
+  // Each of these pairs is 0x20 apart, as most letters are from their capitals.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\u00d7", "\u00f7"));
+  EXPECT_FALSE(EqualsNoCase("\u00df", "\u00ff"));
+  EXPECT_FALSE(EqualsNoCase("\u0391", "\u03b1"));
 }
 
 TEST(Text, BrokenUtf8PassesThroughCaseFoldingUnchanged) {
@@ -37,6 +65,11 @@
   EXPECT_EQ(ToUpper(broken), "A\xff" "B\xc3");
   EXPECT_TRUE(EqualsNoCase(broken, "A\xff" "B\xc3"));
   EXPECT_FALSE(EqualsNoCase(broken, "A\xfe" "B\xc3"));
+  EXPECT_EQ(ToLower("A\xff" "B\xc3"), broken);
+  // 0xe0 and 0xc0 are à and À in Windows-1252; as stray bytes they are not letters.
+  EXPECT_EQ(ToUpper("\xe0"), "\xe0");
+  EXPECT_EQ(ToLower("\xc0"), "\xc0");
+  EXPECT_FALSE(EqualsNoCase("\xe0", "\xc0"));
 }
 
 TEST(Text, EqualsNoCaseNeedsTheWholeText) {
@@ -56,7 +89,11 @@
   EXPECT_EQ(CharSubstr(text, 36, 3), "a\u00b7b");
   EXPECT_EQ(CharSubstr(text, 58, 2), "\xff" "c");
   EXPECT_EQ(CharSubstr(text, 0, 68), text);
-  EXPECT_EQ(ToUpper(text), std::string(37, 'A') + "\u00b7" + std::string(20, 'B') + "\xff" + std::string(9, 'C'));
+  const std::string upper = std::string(37, 'A') + "\u00b7" + std::string(20, 'B') + "\xff" + std::string(9, 'C');
+  ExpectCasePair(text, upper);
+  std::string other = upper;
+  other.back() = 'D';  // a difference in the very last character counts
+  EXPECT_FALSE(EqualsNoCase(text, other));
   std::size_t at = 37;
   EXPECT_EQ(NextCodePoint(text, at), U'\u00b7');
   EXPECT_EQ(at, 39u);
@@ -89,11 +126,10 @@
       {0x9c, "\u0153"},   {0x9e, "\u017e"}, {0x9f, "\u0178"}, {0xa0, "\u00a0"}, {0xb4, "\u00b4"},
       {0xb7, "\u00b7"},   {0xff, "\u00ff"},
   };
-  for (const auto& [byte, utf8] : cases) {
-    const std::string bytes(1, static_cast<char>(byte));
-    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << int(byte);
-    EXPECT_EQ(Utf8ToCp1252(utf8), bytes) << int(byte);
-  }
+  for (const auto& [byte, utf8] : cases) ExpectBytePair(byte, utf8);
+  // ASCII bytes stand for themselves; from 0xa0 on the byte is the code point.
+  for (int b = 0; b < 0x80; ++b) ExpectBytePair(b, std::string(1, static_cast<char>(b)));
+  for (int b = 0xa0; b <= 0xff; ++b) ExpectBytePair(b, TwoByteUtf8(static_cast<char32_t>(b)));
   // All 256 bytes survive the trip, the five the code page leaves undefined included.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
